The tests for another program's write confirmation hand it to the exchange only as one complete frame. A serial port often delivers a frame in pieces, so nothing here shows that a foreign confirmation stays foreign, or that our own is still accepted, when the bytes trickle in. The single-coil write, whose confirmation repeats the request, is not among the writes tried either.

Please run every write in this suite with its confirmation arriving at once, in halves and byte by byte, include a single-coil write, and check which bytes end up as the stray or the reply.

The suite behind `AnotherProgramsWrite` asks whether a confirmation that answers another program's write can pass for the confirmation of ours. Its parameter is a `Writing`, which holds our request, the proper reply and the frame that comes first. The table has four of these: the same value, another value, several registers and several coils.

In all three tests the confirmation reaches the exchange through `line.comeWhole`, which appends the CRC and makes a single `bytesCame` call. That is the easiest delivery there is. A real port hands on whatever has arrived, and the split can fall anywhere in the frame. The judgement whether a frame is foreign then depends on bytes that were collected over several calls, with time passing in between, and none of these tests takes that path.

The gap matters most for writes whose confirmation looks just like the request. With `TheSameValue`, ours, the reply and the foreign frame are all `010600050007`. If collecting in pieces ever led to a different decision from taking the frame whole, a write could be reported as done because of another program's confirmation, and this suite would still pass.

The second gap is in the table. It has a single register, several registers and several coils, but no single coil. Function 5 combines two properties that the table tests apart: it addresses a coil, and its confirmation repeats the request. I add `OneCoil` with `01050005FF00` in all three columns, so the foreign frame is the hardest one to tell from ours. I leave out a foreign coil confirmation with a different value, because whether it is classified exactly like a register with another value still has to be checked.

For the delivery I want a second test parameter rather than extra tests. Writing a variant of each test for each way of arriving would repeat the same sequence of steps, and a later change to one copy could miss the others. Putting the delivery into `Writing` would multiply the table rows by hand. The two properties are independent, so `::testing::Combine` over two small tables states exactly what I mean, and a new row in either table is tried with every row of the other.

An `Arriving` has a name, the number of bytes handed on at a time and the pause between two pieces. There are three of them: `AtOnce` with the full length of 8 bytes, `InHalves` with 4 bytes and 50 ms, and `ByteByByte` with 1 byte and 1 ms. Every confirmation in the table is six bytes plus a two-byte CRC, so 8 holds for all rows. That number is also the reply length passed to `line.ask`, and I give it one name for both uses.

The pauses need care. `HandLine` sets a reply gap of 100 ms and an initial timeout of 500 ms. A pause of 100 ms or more would let the exchange decide that the reply has ended, which is a different situation from a frame that is still arriving. Fifty milliseconds is well inside the gap and still long enough to be more than scheduling noise. Byte by byte, the seven pauses add up to 7 ms. Either way the frame is complete long before the timeout, even though the write may have gone out up to 100 ms before the first piece, because `askUntilItIsSent` advances time in steps of that size.

Take `TheSameValue` in `DoesNotConfirmOurs`. Today the exchange gets the eight bytes of `010600050007` and its CRC in one call, the test lets 150 ms pass, and it expects one stray of kind `late`. With `InHalves`, the exchange first gets `01060005`, 50 ms pass, and then it gets `0007` with the CRC. After that come the same 150 ms and the same expectation of a single late stray. With `AtOnce`, the loop makes one `bytesCame` call with the whole frame and no pause, so today's sequence stays covered as it is.

For `OneCoil` in `IsToldFromOursOnceTheStationIsKnown`, the present table yields no case at all. With the new row and `ByteByByte`, the exchange gets `01`, then `05`, then `00`, and so on for eight calls. The request must remain open before each further piece and must have ended as soon as the last byte is in. The helper checks the first part itself before every piece after the first, and its message says how many bytes had come, so a premature decision is located straight away.

Delivery in pieces also makes the existing checks a little too weak. `strays.size()` being 1 says that there was one stray, not that it was the complete frame. I therefore compare `strays.front().bytes` with the foreign frame including its CRC. In the two tests that accept a reply, I compare `reception.bytes` with the expected reply in the same way. The CRC belongs in that comparison, since the driver judges length and CRC of what is handed on. Both sides are compared as hex text, so that a failure prints something a person can read.

The tests cannot use `GetParam().ours` any more once the parameter is a tuple. A small accessor, `writing()`, keeps them readable, and `frameOf` replaces the repeated conversion from hex to a frame with CRC. `isSent` uses both, and its condition stays the same: the last frame sent is our write.

The generated test names have to include both parts, since names within a suite must be unique. `TheSameValue` therefore becomes `TheSameValueAtOnce`, `TheSameValueInHalves` and `TheSameValueByteByByte`. Anyone who filters by the full old name would have to add the suffix or a wildcard. The suite grows from 12 cases, four writings in three tests, to 45, which is five writings times three deliveries times three tests. Time in `HandLine` is simulated, so the additional pauses cost no real waiting.

What the suite then pins down is that the way of delivery does not change the outcome: a foreign confirmation is one late stray with all its bytes, and ours is accepted with all its bytes once the station is known or the horizon has passed. Existing checks all stay in place with the same expected values. I leave pauses longer than the reply gap alone, because there the exchange has to decide about a fragment, and that is a separate question from whose confirmation it is.

@@ -1,5 +1,6 @@
 // What another program has written just before the line was opened: its confirmation is not ours.
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "hand_line.h"
 #include "late_world.h"
@@ -23,9 +24,25 @@
     {"AnotherValue", "010600050007", "010600050007", "010600050008"},
     {"SeveralRegisters", "01100005000204000100AA", "011000050002", "011000050002"},
     {"Coils", "010F000500100201AA", "010F00050010", "010F00050010"},
+    {"OneCoil", "01050005FF00", "01050005FF00", "01050005FF00"},
 };
 
-class AnotherProgramsWrite : public ::testing::TestWithParam<Writing> {
+constexpr int confirmationLength = 8; // of each of these, with its CRC
+
+// How the port hands on a confirmation.
+struct Arriving {
+    const char* name;
+    int piece;          // bytes at a time
+    milliseconds pause; // between two pieces: shorter than the reply gap
+};
+
+const Arriving arrivings[] = {
+    {"AtOnce", confirmationLength, milliseconds(0)},
+    {"InHalves", confirmationLength / 2, milliseconds(50)},
+    {"ByteByByte", 1, milliseconds(1)},
+};
+
+class AnotherProgramsWrite : public ::testing::TestWithParam<std::tuple<Writing, Arriving>> {
 protected:
     AnotherProgramsWrite()
     {
@@ -37,7 +54,7 @@
     void askUntilItIsSent()
     {
         for (int i = 0; i < 3 && !isSent(); ++i) {
-            line.ask(GetParam().ours, 8);
+            line.ask(writing().ours, confirmationLength);
             for (int passed = 0; passed < 100 && !isSent() && !line.ended; ++passed)
                 line.pass(milliseconds(100));
         }
@@ -49,7 +66,37 @@
     bool isSent() const
     {
         return !line.sent.empty() &&
-               line.sent.back() == withCrc(QByteArray::fromHex(GetParam().ours));
+               line.sent.back() == frameOf(writing().ours);
+    }
+
+    // A frame without its CRC, in the pieces of this case. Nothing is decided before the last.
+    void comeInPieces(const char* frame)
+    {
+        const QByteArray bytes = frameOf(frame);
+        const Arriving& arriving = std::get<1>(GetParam());
+        for (int from = 0; from < bytes.size(); from += arriving.piece) {
+            if (from > 0) {
+                line.pass(arriving.pause);
+                EXPECT_FALSE(line.ended.has_value()) << "after " << from << " bytes";
+            }
+            line.exchange->bytesCame(bytes.mid(from, arriving.piece), line.now);
+        }
+    }
+
+    static const Writing& writing()
+    {
+        return std::get<0>(GetParam());
+    }
+
+    static QByteArray frameOf(const char* hex)
+    {
+        return withCrc(QByteArray::fromHex(hex));
+    }
+
+    // For messages that can be read.
+    static std::string hexOf(const QByteArray& bytes)
+    {
+        return bytes.toHex().toStdString();
     }
 
     HandLine line;
@@ -59,11 +106,12 @@
 {
     line.start();
     askUntilItIsSent();
-    line.comeWhole(GetParam().others);
+    comeInPieces(writing().others);
     line.pass(milliseconds(150));
     EXPECT_FALSE(line.ended.has_value());
     ASSERT_EQ(line.strays.size(), 1U);
     EXPECT_EQ(line.strays.front().kind, StrayKind::late);
+    EXPECT_EQ(hexOf(line.strays.front().bytes), hexOf(frameOf(writing().others)));
     line.pass(seconds(1));
     ASSERT_TRUE(line.ended.has_value());
     EXPECT_EQ(line.reason(), "no answer: only a late reply to an earlier request came");
@@ -82,9 +130,10 @@
         }
     line.pass(milliseconds(10));
     ASSERT_FALSE(line.ended.has_value());
-    line.comeWhole(GetParam().reply);
+    comeInPieces(writing().reply);
     ASSERT_TRUE(line.ended.has_value());
     EXPECT_EQ(line.ended->reception.result, LineResult::reply);
+    EXPECT_EQ(hexOf(line.ended->reception.bytes), hexOf(frameOf(writing().reply)));
     EXPECT_EQ(answeredOtherwise(*line.ended), "");
 }
 
@@ -94,14 +143,20 @@
     line.start();
     line.pass(seconds(31));
     askUntilItIsSent();
-    line.comeWhole(GetParam().reply);
+    comeInPieces(writing().reply);
     line.pass(seconds(1));
     ASSERT_TRUE(line.ended.has_value());
     EXPECT_EQ(line.ended->reception.result, LineResult::reply);
+    EXPECT_EQ(hexOf(line.ended->reception.bytes), hexOf(frameOf(writing().reply)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Writes, AnotherProgramsWrite, ::testing::ValuesIn(writings),
-                         [](const auto& each) { return std::string(each.param.name); });
+INSTANTIATE_TEST_SUITE_P(Writes, AnotherProgramsWrite,
+                         ::testing::Combine(::testing::ValuesIn(writings),
+                                            ::testing::ValuesIn(arrivings)),
+                         [](const auto& each) {
+                             return std::string(std::get<0>(each.param).name) +
+                                    std::get<1>(each.param).name;
+                         });
 
 // Two reads of different length tell as much as an echo: no write waits for longer than these.
 TEST(AWriteToAStationJustMet, IsConfirmedAtOnceWhateverItSaysToFunction8)
